A data set can be read, set and searched by only one field name per call. Finding a row by two fields means a hand-written loop, and `locate()` on the first field may stop at the wrong row. Let `field()`, `value()`, `originalField()`, `setField()`, `find()` and `locate()` also accept several names separated by semicolons, such as "WARD;BED", with the values as a list in the same order. A null value should stand for null in each named field. A wrong name or number of values must be refused before anything is set. Calls with one field name keep working as today.

The by-name functions of `DataSet` all resolve their argument as exactly one field. `find()` calls `checkedFieldIndex(fieldName)` once and compares one candidate per row. `setField()` resolves one index and writes one slot of `m_editBuffer`, and `field()` and `originalField()` return one value. Nothing here treats a string as more than one name, so "WARD;BED" can only be looked up as a field of that literal name, which normally does not exist and is therefore refused.

The gap matters most in the search. Take three rows whose WARD and BED are ("A", 1), ("A", 2) and ("B", 2). Today `find("WARD", "A")` gives row 0 and `find("BED", 2)` gives row 1. Neither call asks for both fields, and searching for bed 2 of ward "B" gives row 0 by ward "C" never, but row 1 by bed, which is the wrong ward. The caller has to loop over the rows and repeat the null rule that `find()` already implements.

I want one notation that works in every by-name function that carries a value, not just in the search. If `field("WARD;BED")` returns a list and `find("WARD;BED", list)` accepts it, the two fit together: a caller can keep the value of several fields and later look for the same row with it. Supporting lists only in `find()` would leave callers assembling that list by hand.

The signatures already allow this. The name is a `QString` and the value is a `QVariant`, which can hold a `QVariantList`. A new overload taking a `QStringList` would be more explicit, but it would have to be declared in the header, and the existing functions can carry the same information without that. The semicolon is a reasonable separator because a column name hardly ever contains one.

Hardly ever is not never, since a calculated field or an expression can have any name. So a string counts as a list only if it contains a semicolon and `hasField()` does not know it as a whole. A field that is really called "A;B" is then still read, set and found as one field, exactly as now. The `contains()` test comes first, so an ordinary name pays only for a short scan before its usual lookup.

In `find()` I resolve all names and split the value before the row loop. A wrong name or a wrong number of values is therefore reported even when the data set has no rows. With the three rows above, `find("WARD;BED", {"A", 2})` rejects row 0 at its second field and returns row 1, while `{"B", 2}` returns row 2 and `{"B", 1}` returns -1. The inner loop stops at the first field that differs, so a calculated field named later in the list is not computed for rows that have already failed.

The comparison itself must not change. Null matches only null, and other values are compared with `==`. I move that expression into a small helper and apply it to each field. For one name, the value list has a single element, which is the value as given, so a caller who passes a list as the value of one field still has it compared as a whole. `locate()` passes both of its arguments to `find()`, so it gains the feature without new logic and needs only a comment.

A null value needs a decision, because it holds no list to take apart. I let it stand for null in each named field. That gives `setField("WARD;BED", QVariant())` an obvious meaning, namely clearing both fields. It also fits `field()`, which returns an empty `QVariant` when there is no current row: passing that result on to `find()` looks for a row where all the named fields are null, as it already does for one field, and does not throw.

Any other value must convert to a list with as many elements as there are names. `toList()` on a plain string or number yields an empty list, so that mistake falls under the same check as a list that is too short or too long. The check throws `std::invalid_argument`, because it is a wrong argument. An empty list is not null and is refused as well.

`setField()` deserves the most care, because a half-applied call would leave the edit buffer in a state nobody asked for. I keep the present order of checks: first unknown names, then the editing state, then calculated fields. The count of values comes after these. Only when all of them have passed does anything go into `m_editBuffer`. For example, if WARD is a stored field and TITLE is calculated, `setField("WARD;TITLE", ...)` throws for TITLE and WARD keeps its buffered value.

The signal follows the same thinking. I store all values first and then emit `fieldChanged` once per named field, in the order of the names. A bound control that reacts to WARD by reading BED then sees the new bed and not the old one. I also take the row number before the first emit, because a slot could cancel an insert and so move `m_current` while signals are still going out. For one name there is still exactly one signal, sent after the store.

For reading, `value(row, fieldName)` builds the list and `field()` delegates to it when there is a current row. Without a current row, `field()` still checks each name and then returns an empty `QVariant`, so a misspelled name shows up on an empty data set just as it does today. `originalField()` gives an empty entry for a calculated field inside a list, which matches its answer for that field alone, and it returns an empty `QVariant` for the whole list when there is no current row.

One consequence is worth knowing. `text()` in the header is `field(fieldName).toString()`, and a list of values has no single text, so `text("WARD;BED")` should yield an empty string where it was refused before. I accept that, since joining the values would mean inventing a display format. `hasField()` and `fieldIndex()` stay about single fields, so the field binder, which asks `hasField()` before it reads, does not start treating lists as fields. Names are not trimmed either: "WARD; BED" asks for a field " BED" and is refused.

A test should pin down the three-row search, including a combination that does not occur and a null in one of the fields, and then a `field()` result passed back to `locate()`. For `setField()` it should check that a wrong count, an unknown second name and a calculated second name all throw and leave the first field unchanged. It should also check that a slot on the first `fieldChanged` already reads the second new value. Finally, a field whose own name contains a semicolon should still behave as one field.

@@ -3,7 +3,8 @@
  * loader calls defineFields(), fills m_packed, then calls finishLoading() and setOpened(). Rows
  * stay packed until a change gives them values of their own in m_materialized; status, change
  * flags, originals and keys lie in vectors with one entry a row. Edits go to a buffer that post()
- * stores in the row and cancel() drops, and moving to another row posts first.
+ * stores in the row and cancel() drops, and moving to another row posts first. Values are read, set
+ * and looked for by one field name, or by several in one string, as in "WARD;BED".
  */
 #include "data/dataset.h"
 
@@ -13,6 +14,49 @@
 #include <stdexcept>
 
 namespace tav {
+
+namespace {
+
+// Stands between the names where one call reads, sets or looks for several fields: "WARD;BED".
+constexpr QLatin1Char kFieldSeparator(';');
+
+// A field whose own name holds the separator is still one field.
+bool isFieldList(const DataSet &dataSet, const QString &fieldName)
+{
+    return fieldName.contains(kFieldSeparator) && !dataSet.hasField(fieldName);
+}
+
+// The names in a field list, or the one name given.
+QStringList listedNames(const DataSet &dataSet, const QString &fieldName)
+{
+    return isFieldList(dataSet, fieldName) ? fieldName.split(kFieldSeparator) : QStringList{fieldName};
+}
+
+// The values that go with listedNames(), one for each name. One field takes the value as it is,
+// even a list; for several fields a null value stands for null in each.
+QVariantList listedValues(const DataSet &dataSet, const QString &fieldName, const QVariant &value)
+{
+    if (!isFieldList(dataSet, fieldName))
+        return QVariantList{value};
+    const int count = int(fieldName.count(kFieldSeparator)) + 1;
+    QVariantList values = value.toList();
+    if (value.isNull()) {
+        values.clear();
+        for (int i = 0; i < count; ++i)
+            values.push_back(value);
+    }
+    if (int(values.size()) != count)
+        throw std::invalid_argument(QStringLiteral("%1: %2 takes a list of %3 values").arg(dataSet.name(), fieldName).arg(count).toStdString());
+    return values;
+}
+
+// Null matches only null.
+bool matchesValue(const QVariant &candidate, const QVariant &value)
+{
+    return candidate.isNull() ? value.isNull() : (!value.isNull() && candidate == value);
+}
+
+}  // namespace
 
 DataSet::DataSet(QString name) : m_name(std::move(name))
 {
@@ -224,12 +268,17 @@
 
 int DataSet::find(const QString &fieldName, const QVariant &value) const
 {
-    const int index = checkedFieldIndex(fieldName);
+    std::vector<int> indexes;
+    for (const QString &name : listedNames(*this, fieldName))
+        indexes.push_back(checkedFieldIndex(name));
+    const QVariantList values = listedValues(*this, fieldName, value);
     for (int row = 0; row < m_rowCount; ++row) {
-        const QVariant candidate = this->value(row, index);
-        // Null matches only null. The search reads through value(), so calculated fields and the
-        // unposted values of the row being edited count too.
-        if (candidate.isNull() ? value.isNull() : (!value.isNull() && candidate == value))
+        // The search reads through value(), so calculated fields and the unposted values of the
+        // row being edited count too. The first field that differs rules the row out.
+        bool matches = true;
+        for (std::size_t i = 0; matches && i < indexes.size(); ++i)
+            matches = matchesValue(this->value(row, indexes[i]), values[int(i)]);
+        if (matches)
             return row;
     }
     return -1;
@@ -237,6 +286,7 @@
 
 bool DataSet::locate(const QString &fieldName, const QVariant &value)
 {
+    // Several fields with a list of values work here as they do in find().
     const int row = find(fieldName, value);
     if (row < 0)
         return false;
@@ -260,29 +310,48 @@
 
 QVariant DataSet::value(int row, const QString &fieldName) const
 {
-    return value(row, checkedFieldIndex(fieldName));
+    if (!isFieldList(*this, fieldName))
+        return value(row, checkedFieldIndex(fieldName));
+    QVariantList values;
+    for (const QString &name : listedNames(*this, fieldName))
+        values.push_back(value(row, checkedFieldIndex(name)));
+    return values;
 }
 
 QVariant DataSet::field(const QString &fieldName) const
 {
     requireOpen();
-    const int index = checkedFieldIndex(fieldName);
-    if (m_current < 0)
-        return {};
-    return value(m_current, index);
+    if (m_current >= 0)
+        return value(m_current, fieldName);
+    // The names are checked without a current row too, so a wrong one shows on an empty data set.
+    for (const QString &name : listedNames(*this, fieldName))
+        checkedFieldIndex(name);
+    return {};
 }
 
 void DataSet::setField(const QString &fieldName, const QVariant &value)
 {
-    const int index = checkedFieldIndex(fieldName);
+    const QStringList names = listedNames(*this, fieldName);
+    std::vector<int> indexes;
+    for (const QString &name : names)
+        indexes.push_back(checkedFieldIndex(name));
     if (!isEditing())
         throw std::logic_error(QStringLiteral("%1 is not in edit or insert state").arg(m_name).toStdString());
-    if (isCalculated(index))
-        throw std::logic_error(QStringLiteral("%1: %2 is calculated").arg(m_name, fieldName).toStdString());
-    m_editBuffer[std::size_t(index)] = value;
-    // Marked even when the new value equals the old one, so post() counts it as a change.
-    m_editChanged[std::size_t(index)] = true;
-    emit fieldChanged(m_current, index);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (isCalculated(indexes[i]))
+            throw std::logic_error(QStringLiteral("%1: %2 is calculated").arg(m_name, names[int(i)]).toStdString());
+    }
+    const QVariantList values = listedValues(*this, fieldName, value);
+    // Everything is checked by now, so either all the named fields take their values or none does.
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        m_editBuffer[std::size_t(indexes[i])] = values[int(i)];
+        // Marked even when the new value equals the old one, so post() counts it as a change.
+        m_editChanged[std::size_t(indexes[i])] = true;
+    }
+    // Sent once all values are in. The row is noted first, as a listener may move the position.
+    const int row = m_current;
+    for (const int index : indexes)
+        emit fieldChanged(row, index);
 }
 
 void DataSet::edit()
@@ -422,8 +491,16 @@
 
 QVariant DataSet::originalField(const QString &fieldName) const
 {
-    const int field = checkedFieldIndex(fieldName);
-    return m_current < 0 || isCalculated(field) ? QVariant() : originalValue(m_current, field);
+    const auto original = [this](const QString &name) {
+        const int field = checkedFieldIndex(name);
+        return m_current < 0 || isCalculated(field) ? QVariant() : originalValue(m_current, field);
+    };
+    if (!isFieldList(*this, fieldName))
+        return original(fieldName);
+    QVariantList values;
+    for (const QString &name : listedNames(*this, fieldName))
+        values.push_back(original(name));
+    return m_current < 0 ? QVariant() : QVariant(values);
 }
 
 QVariant DataSet::originalValue(int row, int field) const
